A tab in a text passed to the texture font is handled like any other character. If the font has no glyph for it, it draws the placeholder and advances by that cell's width, so columns separated by tabs never line up. Wrapping does not treat it as a place to break either. A tab should move to the next tab stop, counted from the start of its line in steps of eight space widths. It should draw nothing and allow a line break as a space does. Drawing, alignment, wrapping, width and height must agree on this. Text without tabs must keep its present results.

The loops that measure and draw text know two special characters, the newline and the space. A tab falls through to the general case: `getGlyph` looks up its cell, and a font without an entry for code 9 gets the result of `addMissingGlyph`, which is the placeholder cell 0. `renderLine` then writes a quad for it, and every loop adds that cell's fixed advance.

A fixed advance is the root of the problem. Suppose a space and the placeholder are both 10 pixels wide and the letter a is 8. In the text a, tab, b the letter b starts at 8 + 10 = 18 pixels, and in aaa, tab, b it starts at 24 + 10 = 34. With stops every eight space widths, the first stop lies at 80 pixels, and b starts there in both lines.

A tab's advance therefore depends on the position reached in the line, so it cannot be a per-cell value like the one `getGlyphAdvance` returns. I need a function that takes the current position and returns the next one. For ordinary characters it returns position plus advance, exactly the sum the loops compute now. For a tab it returns the next multiple of the tab distance.

The tab distance has to come from somewhere. The font description could carry it, but the font would then need a new place to keep it, and every existing description would lack the value. The advance of a space already follows the size, the bold form and the monospace setting, so eight times that advance is a natural default. I get it by letting `getGlyph` look a tab up as a space. The existing lookup and advance calls then return the space's advance, and the tab branch multiplies it by eight.

Two consequences of that lookup are worth stating. A font that maps code 9 to a cell no longer draws that cell, just as the newline is never drawn whatever the map says. A font without a space gets the placeholder's width as its unit, and the missing character is then the space, not the tab.

Rounding needs care at the stops. In monospace text eight characters should end exactly on a stop, but the summed advances may land slightly below or above eight times one advance. A plain floor could then give a tab of almost no width in one case and a full tab in the other. It could even differ between pixels, which `renderLine` uses, and screen widths, which wrapping uses. I add 1/64 of the tab distance before the floor, an eighth of a space. With advances of 12.49 pixels, eight characters reach about 99.92, and the tab moves on to about 199.84 whichever way the sum was rounded.

A distance of zero is possible, for instance at size 0, where the advances are presumably 0 as well. Dividing by it would give NaN, so a distance that is not positive leaves the position where it is.

Wrapping is the second half of the job. `breakLines` and `getTextWidth` each contain the wrapping rules, and the comment on `getTextWidth` says that a change to those rules has to be made in both. Making a tab a break opportunity is such a change. I would rather have `getTextWidth` use the lines that `breakLines` finds than add the same condition twice and hope the loops stay equal.

The two loops differ in what they measure, and I have to respect that. Without wrapping, `breakLines` measures nothing. With wrapping, it closes the text's last line before measuring the final character, whereas `getTextWidth` measures everything. If `breakLines` measured that last character too, `getTextHeight` would look up glyphs it leaves alone today and might report a missing one. So each line is passed on with the width measured so far and the number of trailing characters not yet measured: the whole line without wrapping, one character at the end of wrapped text, and zero otherwise. `getTextWidth` measures the rest itself.

The width passed on must also be the full width at the moment of the break, including the characters that move to the next line, because `getTextWidth` takes its maximum from that value now. The next line starts with the width beyond the break, clamped at zero, as before. The end of the last space or tab is enough to describe the break position: it counts only while it lies beyond the current line's start, which replaces the separate flag.

Breaking at tabs also makes the carried width correct. Everything after the last space or tab contains no tab, so its width is a plain sum and does not depend on where it stood in the previous line. Take glyphs 0.02 wide, a limit of 0.09 and the text ab, tab, cdef. At present d brings the width to 0.10, and the word is cut into cd and ef. With the new rule the tab reaches 0.16, the first line ends with it, and cdef starts the second line whole.

In `renderLine`, centred and right-aligned lines start at a negative offset, so stops have to be counted from that offset and not from zero. I keep `offset` accumulating from its start value and hand the start to the position function separately. Accumulating from zero and adding the start afterwards would round differently and could shift an edge of tab-free text by one fixed-point step. The width used for alignment goes through the same function.

A tab writes no quad, so six vertices per character no longer holds. The quad pointer advances only when something is written, and `numVertices` is taken from where it ends. `reserveVertices` still receives the full character count, which is an upper bound. Callers that read the queued vertex count get six fewer for each tab.

A test should pin down that b starts at the same position after a, tab and after aaa, tab, that a tab adds no vertices, and that eight monospace characters followed by a tab reach the second stop. It should check a right-aligned line with a tab, the wrapped example through both the line count and the width, and a tab as the very last character. Tab-free text with newlines, carried words and cut words should be compared for identical widths, line counts and vertices, since the wrapping loop is rewritten underneath it.

@@ -2,9 +2,10 @@
  * Draws and measures text with glyphs from a texture divided into a grid of equal cells. A text is
  * first decoded into one shared array of code points, which line breaking, glyph lookup and
  * measuring then index; advances are cached per cell for the last size used. Drawing only appends
- * six vertices per character to a queue in memory, and render sends the whole queue to the device
- * and empties it. Loading reads an XML description and a grey image, measures glyph widths from
- * the image's ink and then applies the description's overrides.
+ * six vertices per character to a queue in memory, none for a tab, which moves on to the next tab
+ * stop instead; render sends the whole queue to the device and empties it. Loading reads an XML
+ * description and a grey image, measures glyph widths from the image's ink and then applies the
+ * description's overrides.
  */
 #include "base/app/TextureFont.h"
 
@@ -38,6 +39,13 @@
 
 constexpr f32 LineSpacing = 1.1f;
 constexpr f32 FixedPointRange = 32767.0f;
+
+// Tab stops lie at every multiple of this many space widths from the start of a line.
+constexpr u32 TabCharacter = 9;
+constexpr u32 TabStopSpaces = 8;
+// Part of the distance between two stops, an eighth of a space: a position this close before a
+// stop counts as having reached it.
+constexpr f32 TabStopTolerance = 1.0f / 64.0f;
 
 // Maps 0 to 1 onto 0 to 32767, rounding to nearest through the added half: 0.25 gives 8191.75,
 // then 8192.25, stored as 8192. The cap precedes the cast because larger values could leave the
@@ -157,6 +165,36 @@
 
 #endif
 
+// One line of a decoded text, as breakLines finds it.
+struct BrokenLine {
+    u32 first = 0; // index into codePoints
+    u32 count = 0; // characters, without the newline
+    u32 index = 0; // line number
+    // In screen widths, as far as breaking the line needed it. Includes the characters that were
+    // read before the break and move on to the next line, but not the unmeasured ones.
+    f32 width = 0.0f;
+    u32 unmeasured = 0; // characters at the end of the line that width leaves out
+};
+
+// The first tab stop after position, which is a distance from the start of the line. With stops
+// 80 apart, 8 and 24 both give 80, and 80 gives 160. The tolerance makes eight equal advances
+// reach the first stop even where their rounded sum falls just short of it; the tab would
+// otherwise have almost no width.
+f32 nextTabStop(f32 position, f32 distance) {
+    // Without a space width there are no stops to go to, and nothing to divide by.
+    if (!(distance > 0.0f)) return position;
+    return (std::floor(position / distance + TabStopTolerance) + 1.0f) * distance;
+}
+
+// The position after a character, in the unit of its advance; for a tab, advance is that of a
+// space. Wrapping, measuring and drawing all step through a line with this, so that they agree on
+// where its characters stand.
+inline f32 advancePosition(f32 position, f32 lineStart, u32 code, f32 advance) {
+    if (code == TabCharacter) [[unlikely]]
+        return lineStart + nextTabStop(position - lineStart, advance * f32{TabStopSpaces});
+    return position + advance;
+}
+
 VertexDeclarationDesc fontVertexDeclaration() {
     VertexDeclarationDesc desc;
     desc.elements[VertexSlotPosition].type = VertexElementShort2;
@@ -311,8 +349,12 @@
 
 // The bold form lies a fixed number of cells after the plain one: with 256 cells and an offset of
 // 128, cell 33 becomes 161. The minimum keeps the result inside the grid, 200 + 128 giving 255.
+// A tab gives the cell of the space, whose advance sets the distance between tab stops; like the
+// newline, it is never drawn, even where the font maps it to a cell.
 inline u32 TextureFont::getGlyph(const GlyphTables& tables, u32 index) {
-    const u32 code = tables.codes[index]; // decoded code points never exceed 0xFFFF
+    u32 code = tables.codes[index]; // decoded code points never exceed 0xFFFF
+    if (code == TabCharacter) [[unlikely]]
+        code = SpaceCharacter;
     u32 cell = tables.cells[code];
     if (cell == NoCell) [[unlikely]]
         cell = addMissingGlyph(code);
@@ -335,83 +377,77 @@
     return cached;
 }
 
-// Passes each line to emit as first index into codePoints, character count without the newline,
-// and line number. Empty text gives no line, and a newline at the very end opens no further one.
-// emit must leave codePoints alone, as the loop goes on reading it.
+// Passes each line to emit as a BrokenLine. Empty text gives no line, and a newline at the very
+// end opens no further one. emit must leave codePoints alone, as the loop goes on reading it.
 template <typename EmitLine>
 void TextureFont::breakLines(u32 length, f32 size, bool monospace, EmitLine&& emit) {
+    const u32* const codes = codePoints.data();
+    BrokenLine line;
+    // Passes on the line that stops before end, then opens an empty one at nextStart.
+    const auto endLine = [&](u32 end, u32 nextStart) {
+        line.count = end - line.first;
+        emit(line);
+        line = BrokenLine{nextStart, 0, line.index + 1, 0.0f, 0};
+    };
     if (wrapWidth <= 0.0f) {
-        // Without wrapping only newlines end lines, and no glyph needs measuring.
-        const u32* const codes = codePoints.data();
-        u32 lineIndex = 0;
-        u32 lineStart = 0;
-        // For ab, two newlines and c this emits (0, 2, 0), (3, 0, 1) and (4, 1, 2). Without a
-        // newline find returns the end, and lineStart becomes length + 1, which ends the loop.
-        while (lineStart < length) {
+        // Without wrapping only newlines end lines, and no glyph needs measuring. For ab, two
+        // newlines and c the lines have first, count and index (0, 2, 0), (3, 0, 1) and (4, 1, 2).
+        // Without a newline find returns the end, and the next line would start at length + 1,
+        // which ends the loop.
+        while (line.first < length) {
             const u32 end = static_cast<u32>(
-                std::find(codes + lineStart, codes + length, NewlineCharacter) - codes);
-            emit(lineStart, end - lineStart, lineIndex++);
-            lineStart = end + 1;
+                std::find(codes + line.first, codes + length, NewlineCharacter) - codes);
+            line.unmeasured = end - line.first;
+            endLine(end, end + 1);
         }
         return;
     }
     const GlyphTables tables = getGlyphTables(size * static_cast<f32>(virtualHeight), monospace);
-    u32 lineStart = 0;
-    u32 count = 0;
-    u32 lineIndex = 0;
-    f32 width = 0.0f;
-    bool hasSpace = false;
-    u32 spacePosition = 0;
-    f32 widthToSpace = 0.0f;
-    // carried and nextWidth describe the characters already read that belong to the next line. The
-    // space is forgotten, since it now lies in a finished line.
-    const auto endLine = [&](u32 characters, u32 nextStart, u32 carried, f32 nextWidth) {
-        emit(lineStart, characters, lineIndex++);
-        lineStart = nextStart;
-        count = carried;
-        width = nextWidth;
-        hasSpace = false;
-    };
+    // The index after the last space or tab read, and the width up to there. It is a place to
+    // break the current line only while it lies beyond that line's first character.
+    u32 breakEnd = 0;
+    f32 widthToBreak = 0.0f;
     for (u32 i = 0; i < length; ++i) {
-        const u32 code = codePoints[i];
+        const u32 code = codes[i];
         if (code == NewlineCharacter) {
-            endLine(count, i + 1, 0, 0.0f);
+            endLine(i, i + 1);
             continue;
         }
-        ++count;
         // The last character closes the line before any width test, so it stays on the current
         // line even where it passes the wrap width.
         if (i + 1 == length) {
-            endLine(count, length, 0, 0.0f);
+            line.unmeasured = 1;
+            endLine(length, length);
             break;
         }
-        if (wrapWidth <= 0.0f) continue;
-        width += getGlyphAdvance(tables, getGlyph(tables, i)).screenWidths;
-        if (code == SpaceCharacter) {
-            hasSpace = true;
-            spacePosition = i;
-            widthToSpace = width;
+        line.width = advancePosition(line.width, 0.0f, code,
+                                     getGlyphAdvance(tables, getGlyph(tables, i)).screenWidths);
+        if (code == SpaceCharacter || code == TabCharacter) {
+            breakEnd = i + 1;
+            widthToBreak = line.width;
         }
         // A line breaks once its width reaches the limit. With glyphs 0.25 wide, a limit of 1 and
-        // the text ab cdef, c brings the width to 1: carry is 1, the line gets 4 - 1 = 3
-        // characters with its space, and the next starts at c with a width of 0.25.
-        if (width < wrapWidth) continue;
-        if (hasSpace) {
-            const u32 carry = i - spacePosition;
-            endLine(count - carry, spacePosition + 1, carry, std::max(width - widthToSpace, 0.0f));
+        // the text ab cdef, c brings the width to 1: the line gets 3 characters with its space,
+        // and the next starts at c with a width of 0.25.
+        if (line.width < wrapWidth) continue;
+        if (breakEnd > line.first) {
+            // The characters moving on contain no tab, so their width is the same on any line.
+            const f32 carriedWidth = std::max(line.width - widthToBreak, 0.0f);
+            endLine(breakEnd, breakEnd);
+            line.width = carriedWidth;
         } else {
-            // With no space to break at, the word is cut after the character that reached the
-            // limit.
-            endLine(count, i + 1, 0, 0.0f);
+            // With no space or tab to break at, the word is cut after the character that reached
+            // the limit.
+            endLine(i + 1, i + 1);
         }
     }
 }
 
 void TextureFont::renderText(const char* text, f32 x, f32 y, f32 size, bool monospace) {
     const u32 length = decodeUtf8(text);
-    breakLines(length, size, monospace, [&](u32 first, u32 count, u32 lineIndex) {
-        const f32 baseline = y - static_cast<f32>(lineIndex) * size * LineSpacing;
-        renderLine(x, baseline, size, monospace, first, count);
+    breakLines(length, size, monospace, [&](const BrokenLine& line) {
+        const f32 baseline = y - static_cast<f32>(line.index) * size * LineSpacing;
+        renderLine(x, baseline, size, monospace, line.first, line.count);
     });
 }
 
@@ -420,55 +456,28 @@
 f32 TextureFont::getTextHeight(const char* text, f32 size, u32& lines) {
     const u32 length = decodeUtf8(text);
     lines = 0;
-    breakLines(length, size, false, [&](u32, u32, u32) { ++lines; });
+    breakLines(length, size, false, [&](const BrokenLine&) { ++lines; });
     const u32 extraLines = lines > 0 ? lines - 1 : 0;
     return size + LineSpacing * size * static_cast<f32>(extraLines);
 }
 
-// Follows the wrapping rules of breakLines in a loop of its own, because it needs the widths; a
-// change to those rules has to be made in both. The result is in screen widths.
+// Takes the lines and their widths from breakLines and measures only what that left out: whole
+// lines without wrapping, else the last character of the text. A wrapped line counts with its full
+// width, including the characters that move on. The result is in screen widths.
 f32 TextureFont::getTextWidth(const char* text, f32 size) {
     const u32 length = decodeUtf8(text);
+    // The same size and spacing as breakLines uses, so its call leaves the cached advances alone.
     const GlyphTables tables = getGlyphTables(size * static_cast<f32>(virtualHeight), false);
     f32 widest = 0.0f;
-    f32 width = 0.0f;
-    if (wrapWidth <= 0.0f) {
-        // Without wrapping a line's width is the sum of its advances.
-        for (u32 i = 0; i < length; ++i) {
-            if (codePoints[i] == NewlineCharacter) {
-                widest = std::max(widest, width);
-                width = 0.0f;
-            } else {
-                width += getGlyphAdvance(tables, getGlyph(tables, i)).screenWidths;
-            }
-        }
-        return std::max(widest, width);
-    }
-    bool hasSpace = false;
-    f32 widthToSpace = 0.0f;
-    for (u32 i = 0; i < length; ++i) {
-        const u32 code = codePoints[i];
-        if (code == NewlineCharacter) {
-            widest = std::max(widest, width);
-            width = 0.0f;
-            hasSpace = false;
-            continue;
-        }
-        width += getGlyphAdvance(tables, getGlyph(tables, i)).screenWidths;
-        if (i + 1 == length) {
-            widest = std::max(widest, width);
-            break;
-        }
-        if (wrapWidth <= 0.0f) continue;
-        if (code == SpaceCharacter) {
-            hasSpace = true;
-            widthToSpace = width;
-        }
-        if (width < wrapWidth) continue;
-        widest = std::max(widest, width); // the full width, with the characters that move on
-        width = hasSpace ? std::max(width - widthToSpace, 0.0f) : 0.0f;
-        hasSpace = false;
-    }
+    breakLines(length, size, false, [&](const BrokenLine& line) {
+        const u32 end = line.first + line.count;
+        f32 width = line.width;
+        for (u32 i = end - line.unmeasured; i < end; ++i) {
+            width = advancePosition(width, 0.0f, tables.codes[i],
+                                    getGlyphAdvance(tables, getGlyph(tables, i)).screenWidths);
+        }
+        widest = std::max(widest, width);
+    });
     return widest;
 }
 
@@ -495,7 +504,8 @@
     if (alignment == TextAlignCenter || alignment == TextAlignRight) {
         f32 lineWidth = 0.0f;
         for (u32 i = first; i < first + count; ++i)
-            lineWidth += getGlyphAdvance(tables, getGlyph(tables, i)).pixels;
+            lineWidth = advancePosition(lineWidth, 0.0f, tables.codes[i],
+                                        getGlyphAdvance(tables, getGlyph(tables, i)).pixels);
         offset = alignment == TextAlignCenter ? -lineWidth / 2.0f : -lineWidth;
     }
     const QuadWriter writer(toFixedPosition<VirtualScreenHeight>(py + s),
@@ -503,13 +513,20 @@
     const std::array<u32, 4>* const corners = cellCorners.data();
     // Taken after reserveVertices, which may have moved the vector's storage.
     FontVertex* quad = vertices.data() + numVertices;
-    for (u32 i = first; i < first + count; ++i, quad += 6) {
+    // Tab stops are counted from where the line begins, whatever its alignment.
+    const f32 lineStart = offset;
+    for (u32 i = first; i < first + count; ++i) {
+        const u32 code = tables.codes[i];
         const u32 cell = getGlyph(tables, i);
-        const f32 left = px + offset;
-        writer.write(quad, left, left + s, corners[cell]);
-        offset += getGlyphAdvance(tables, cell).pixels;
-    }
-    numVertices += 6 * count;
+        // A tab only moves the position and leaves no quad behind.
+        if (code != TabCharacter) {
+            const f32 left = px + offset;
+            writer.write(quad, left, left + s, corners[cell]);
+            quad += 6;
+        }
+        offset = advancePosition(offset, lineStart, code, getGlyphAdvance(tables, cell).pixels);
+    }
+    numVertices = static_cast<u32>(quad - vertices.data());
 }
 
 void TextureFont::render() {
